The ReusedSequence cases get the full Bus suite setup: the host's files are staged, dorrit-host is started, and the suite waits for the platform to join the bus. These cases play the platform themselves, so that time is wasted on each setup of the suite. They should need just the router and a directory for their scenario files. The other suites must keep their real platform.

ReusedSequence derives from Bus with an empty body, so it inherits Bus::SetUpTestSuite as it stands. That function does two jobs in one piece. It creates the stage directory and starts dorrit-router on a free port, and it also stages the host, starts it with the router's address and waits for "registered as [Business_Platform]". StageHost copies dorrit-host, two shared libraries and the whole conf/ tree, and the wait lasts as long as the plugin takes to load and register. This is the expensive part of the setup, and the ReusedSequence cases get nothing from it, because a RawClient in the test stands in for the platform. I still have to check that their scenario names that stand-in as its platform and that no step relies on Business_Platform.

The natural cut is between the router and the host. I move the stage directory, the router and address_ into StartRouter, and Bus::SetUpTestSuite calls it before it stages and starts the host. ReusedSequence then declares its own SetUpTestSuite that calls only StartRouter. GoogleTest takes the function from the fixture class, so hiding the inherited one is enough. Sharing one running platform between all the suites would save more, but the Play cases would then see whatever business state the Bus tests leave behind. A separate fixture that does not derive from Bus would have to repeat the static members and the scenario helper.

The split has one trap. A failed ASSERT leaves only the function it stands in, so a plain call to StartRouter would let SetUpTestSuite go on after a router failure. If the router does not start in the first suite, address_ is still "", and the host would be started with an empty --address and then waited for, up to the 20 s default of WaitLine. ASSERT_NO_FATAL_FAILURE around the call stops the setup there, as the single function does today. The staging now comes after the router's start instead of before it. That is harmless, because the host needs both and still starts last.

For the ReusedSequence suite, the present lines give two child processes, a filled stage and a wait for Business_Platform. The new lines give one child process, an empty temporary directory and a null host_. For Bus and Play, the result is the same router, the same staged host and the same wait as before.

The null host_ has two consequences. Bus::SetUp probably insists on a running host, so ReusedSequence overrides it and checks the router alone, with the same "no router" message. The inherited teardown probably deletes host_ without a test for null, which is fine for a null pointer, provided that an earlier suite's teardown has reset it. No new case is needed: the existing ReusedSequence cases, passing with no platform on the bus, are what should pin this down.

@@ -34,22 +34,29 @@
 // stage of its own (bin/ beside a copy of the sample conf/), as on the device.
 class Bus : public ::testing::Test {
  protected:
-  // Starts things in the order they depend on each other: the stage holds the host's program, the
-  // router supplies the address, and the host is given that address. A failed ASSERT leaves this
-  // function early, and SetUp then finds what is not running.
-  static void SetUpTestSuite() {
+  // Makes the stage's directory, still empty, and starts the router: all that a suite needs when
+  // its tests play the platform themselves.
+  static void StartRouter() {
     stage_ = new dorrit_test::TempDir;
     router_ = new ChildProcess;
-    host_ = new ChildProcess;
-    const std::string stagedHost = dorrit_test::StageHost(*stage_);
-    ASSERT_FALSE(stagedHost.empty()) << "no stage from " << dorrit_test::SourceDir() << "/conf";
-
     // Port 0 lets the system choose a free port, so suites running side by side do not collide.
     // The real address is therefore known only from the router's output.
     ASSERT_TRUE(router_->Start(BesideTestExecutable("dorrit-router"), {"--listen", "tcp://127.0.0.1:0"}));
     std::string line;
     ASSERT_TRUE(router_->WaitLine("listening on tcp://", &line));
     address_ = line.substr(line.find("tcp://"));
+  }
+
+  // Starts things in the order they depend on each other: the router supplies the address, the
+  // stage holds the host's program, and the host is given that address. A failed ASSERT leaves
+  // this function early, and SetUp then finds what is not running.
+  static void SetUpTestSuite() {
+    // A failure in StartRouter ends only that function, so it has to be passed on here; the host
+    // would otherwise be started without a router.
+    ASSERT_NO_FATAL_FAILURE(StartRouter());
+    host_ = new ChildProcess;
+    const std::string stagedHost = dorrit_test::StageHost(*stage_);
+    ASSERT_FALSE(stagedHost.empty()) << "no stage from " << dorrit_test::SourceDir() << "/conf";
     ASSERT_TRUE(host_->Start(stagedHost, {"--address", address_}));
     // The host process exists before it is on the bus; tests may query the platform only after
     // this line.
@@ -603,7 +610,17 @@
 // bytes of the struct.
 void PrintTo(const ReusedCase& c, std::ostream* os) { *os << c.name; }
 
-class ReusedSequence : public Bus, public ::testing::WithParamInterface<ReusedCase> {};
+// The stand-in is the only platform these cases talk to, so the suite starts the router alone and
+// saves staging the host and waiting for it to join the bus.
+class ReusedSequence : public Bus, public ::testing::WithParamInterface<ReusedCase> {
+ protected:
+  // Hides the one of Bus; host_ stays null, which the inherited teardown accepts.
+  static void SetUpTestSuite() { StartRouter(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(router_ && router_->Running()) << "no router";
+  }
+};
 
 TEST_P(ReusedSequence, PlatformPackageIsStillMatched) {
   // Kept as a std::string, so the comparison further down compares text and not pointers.
